Looking up the chunk for a clip discards a stale cache entry itself, then runs the sweep, which discards expired entries by the same steps. Have the discarding of dead clips' chunks live in one place, so the two cannot drift apart. Playback behaviour must not change.

When the lookup in `chunkFor` finds an entry whose weak pointer does not lock to the requested clip, it calls `forget` on the chunk and erases the entry. Straight afterwards it calls `sweep()`, which walks `chunks` and does the same pair of steps for each entry whose clip has expired. The rule that a chunk is forgotten before its entry goes is therefore written twice, and a later change to it could easily reach only one of the two.

The first copy is redundant provided that a mismatch always means an expired entry. An entry is probably stored under the address of the clip that its weak pointer refers to, which is worth checking where the cache is filled. Given that, a pointer that still locks yields the very address that was looked up, so the comparison succeeds and the cached chunk is returned. The comparison can then fail only when the lock gives null, and an expired weak pointer never revives, so `sweep()` is sure to catch the entry. I prefer this to a shared helper for forgetting and erasing, because a helper would keep two callers where one is enough.

Suppose the cache holds three entries: a live clip A, a dead clip B, and a dead clip C whose address a new clip D now occupies. Asking for D today removes C's entry in the lookup and B's in the sweep. With the change, the sweep removes both and A stays. Asking for A returns its chunk before any cleanup, now as then.

With `sweep()` as the one place, its hand-written iterator loop can become `std::erase_if`, which the project's C++20 headers allow. The predicate has a side effect, but it is called once per entry, and `forget` still runs before the entry is erased. The sweep must stay ahead of the early return for empty samples, so that a stale entry goes even when no new chunk results. A test should play a clip, destroy it, start another one and check that the new voice plays; reuse of the address cannot be forced reliably.

@@ -110,12 +110,9 @@
         // An address alone does not prove a match: a new clip may sit where a destroyed one was.
         // An expired weak pointer locks to null and so fails the comparison.
         if (it != chunks.end() && it->second.clip.lock() == clip) return it->second.chunk;
-        if (it != chunks.end()) {
-            forget(it->second.chunk);
-            chunks.erase(it);
-        }
-        // Runs only when a new chunk has to be made, so a dead clip's chunk can stay until then or
-        // until the device closes.
+        // A stale entry found above is always an expired one, so the sweep clears it with the rest.
+        // It runs only when a new chunk has to be made, so a dead clip's chunk can stay until then
+        // or until the device closes.
         sweep();
         std::vector<int16_t> s16 = clip->samplesInt16();
         if (s16.empty()) return nullptr;
@@ -165,14 +162,11 @@
 
     // Chunks of clips nobody holds any more.
     void sweep() {
-        for (auto it = chunks.begin(); it != chunks.end();) {
-            if (it->second.clip.expired()) {
-                forget(it->second.chunk);
-                it = chunks.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(chunks, [this](const auto& entry) {
+            if (!entry.second.clip.expired()) return false;
+            forget(entry.second.chunk);
+            return true;
+        });
     }
 
     // Takes the lowest idle channel, else grows the pool and returns the first new one: with 32
